KineTracker gives up tracking too easily when a scene update replaces the tracked object. If the object splits and the scene moves on to an excluded piece, tracking ends even though another piece could be followed. If an operator forces tracking of an excluded object, it is dropped as soon as it turns into another excluded one. After a refused split piece, KineTracker should follow the largest stored piece that is not excluded, and tracking in spite of an exclusion should carry over to an excluded successor. An ordinary object that merges into an excluded one should still be dropped.

In KineTracker::step I see a simple handover. It marks trackedId_ in scene_, applies the update, and lets followSceneTrackedId compare the scene's tracked id with the old one. When the two differ, the new id goes through a lambda that calls setTrackingObject(id, false). That false is fixed, and the lambda is asked about exactly one id, the one the scene has settled on. If it says no, the comment in followSceneTrackedId states the outcome: tracking is cleared and -1 is returned.

That outcome is right for a plain merge into an excluded object, because the operator has said not to follow it and there is nothing else to follow. It is wrong in two other situations. After a split there are several pieces, and a refusal of one says nothing about the rest. After a forced selection the operator has already overruled an exclusion, yet the next change of id is judged as if that had never happened.

Take a split first. KineTracker follows 5, and an update splits 5 into 6 and 7, where 6 is excluded and 7 is not. Suppose the scene settles on 6. Today setTrackingObject(6, false) fails on the exclusion test, followSceneTrackedId returns -1, and the camera loses a target that is still there as 7. With the new lines, step notices that the scene named a successor and that it was refused, works out that 5 lives on as 6 and 7, skips 6 and tracks 7. I have not established how applySceneUpdate picks a piece, and it may already avoid some excluded ones. The fallback runs only after a refusal, so it does no harm if that is so.

Now the forced case. Object 5 is excluded, but the operator calls setTrackingObject(5, true), which passes because force outweighs the exclusion. An update then merges 5 into 8, which is excluded too. The present lambda passes false, so 8 is refused and trackedId_ becomes -1. Under the new lines, step records before the update that 5 was tracked in spite of its exclusion, passes true for 8, and trackedId_ becomes 8.

There is no stored flag for a forced selection, and I don't need one. Being tracked while listed in excludedIds already describes the state, so step can read it from scene_. The read has to come before applySceneUpdate, since removing an object from a TrackerScene also forgets its id in the excluded set. One consequence is that the allowance belongs to the excluded object itself. If it merges into an object that is not excluded, that successor is followed as an ordinary one from then on, which seems a fair reading of the operator's choice.

I pass force only when the successor is itself excluded. Passing it whenever the old object was excluded would track the same ids, but it would also hand true to setTrackingObject for successors that are accepted without it today. The log line for a new target probably prints that argument, so it is better to leave those calls exactly as they are.

I considered putting the second choice inside followSceneTrackedId. Its signature is declared in the header, though, and the fusion strategy calls it with fused set to true and a lambda of its own. It also receives neither the update nor its events, so it cannot know which pieces exist. Keeping its contract and acting in step limits the new behaviour to KineTracker. The comment there only needs to say that a caller may go on to choose another id.

To find the pieces I walk the events in the order the update lists them, starting from the id that was tracked. A split replaces that id with its pieces, a merge replaces any of the merged ids with the survivor, and a delete drops the id. Looking only for a split of the original id would be shorter, but it would miss an update that merges 5 into 8 and then splits 8. It would also offer a piece that a later event in the same update has merged away. If the split keeps the old id as one of its pieces, that id stays a candidate as well.

Among the candidates I take only objects that are stored in the scene and not excluded, and prefer the largest box area. The biggest piece is most likely the body the operator was following, and on equal areas the object stored first wins. The fallback needs a successor of at least 0 and a result below 0. If the scene itself clears tracking, for instance after a delete, successor is -1 and nothing else is tried. A merge into an excluded 8 leaves 8 as the sole candidate, it is skipped, and trackedId_ stays at -1 as today.

Order inside step matters too. The fallback has to finish before markReported and report, so that the Tracker receives a scene that already carries the final tracked id. Since setTrackingObject writes both trackedId_ and the scene's own tracked id, the fallback needs no bookkeeping of its own. It does mean that tracking is cleared briefly within step, but report runs only once, after that.

The tests should drive step directly with startClients off. One should split a tracked object so that the scene picks an excluded piece, and expect trackedId() to give the largest remaining piece. Another should force an excluded object, merge it into an excluded one and expect the survivor. A third should repeat that merge with an ordinary tracked object and expect -1. For the first test it still has to be checked which piece applySceneUpdate chooses, so that the refusal really takes place.

@@ -2,9 +2,14 @@
  * Follows scene-engine objects. step folds each KineSceneUpdateMessage from the bus into the
  * stored scene, keeps trackedId_ in line with whatever the update did to the tracked object, and
  * reports the scene. followSceneTrackedId is that id-following rule; its fused flag chooses which
- * strategy's log line is written.
+ * strategy's log line is written. KineTracker refuses an excluded successor unless the tracked
+ * object was excluded itself; when a split leads to a refused piece, step takes the largest piece
+ * that is not excluded instead.
  */
 #include "quillon/tracking/strategies/kine_tracker.h"
+
+#include <cstdint>
+#include <set>
 
 #include "quillon/core/log.h"
 #include "quillon/inputs/kine/kine_client.h"
@@ -13,6 +18,56 @@
 namespace quillon
 {
 
+namespace
+{
+
+bool isExcluded(const TrackerScene& scene, int id)
+{
+    return scene.excludedIds.count(id) != 0;
+}
+
+// The ids that object `id` lives on as after the events of `update`, taken in their order: the
+// pieces of a split, the survivor of a merge, none after a delete.
+std::set<std::int32_t> heirsOf(const KineSceneUpdate& update, int id)
+{
+    std::set<std::int32_t> heirs{id};
+    for (const KineEvent& event : update.events) {
+        if (event.action == kKineDelete) {
+            heirs.erase(event.objectId);
+        } else if (event.action == kKineSplit) {
+            if (heirs.erase(event.objectId) != 0)
+                heirs.insert(event.objectIds.begin(), event.objectIds.end());
+        } else if (event.action == kKineMerge) {
+            bool merged = false;
+            for (const std::int32_t from : event.objectIds)
+                merged = heirs.erase(from) != 0 || merged;
+            if (merged)
+                heirs.insert(event.objectId);
+        }
+    }
+    return heirs;
+}
+
+// The stored heir with the largest box that is not excluded; -1 when there is none.
+int largestFreeHeir(const TrackerScene& scene, const std::set<std::int32_t>& heirs)
+{
+    int best = -1;
+    float bestArea = -1.0f;
+    for (const auto& object : scene.objects) {
+        const int id = object->getId();
+        if (heirs.count(id) == 0 || isExcluded(scene, id))
+            continue;
+        const float area = object->getBox().area();
+        if (area > bestArea) {
+            best = id;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int followSceneTrackedId(TrackerScene& scene, int trackedId, bool fused,
                          const std::function<bool(int)>& setTracking)
 {
@@ -20,7 +75,8 @@
         return trackedId;
     // Example: while tracking 5, an update merges 5 into 8, so the scene now tracks 8.
     // setTracking(8) takes it and 8 is returned; if it refuses (8 excluded, say), tracking is
-    // cleared and -1 is returned.
+    // cleared and -1 is returned. The caller may then choose another id, as KineTracker::step does
+    // after a split.
     const int next = scene.trackedId;
     if (next < 0) {
         if (fused)
@@ -69,12 +125,24 @@
 
 void KineTracker::step(const KineSceneUpdate& update)
 {
+    // Read before the update, which may remove the tracked object along with its exclusion.
+    const int followed = trackedId_;
+    const bool despiteExclusion = isExcluded(scene_, followed);
     // Marks the tracked id before the update, so the update's merge, split or delete acts on it;
     // followSceneTrackedId then compares the result with trackedId_.
     scene_.setTracked(trackedId_);
     scene_.applySceneUpdate(update);
-    trackedId_ = followSceneTrackedId(scene_, trackedId_, false,
-                                      [this](int id) { return setTrackingObject(id, false); });
+    const int successor = scene_.trackedId;
+    // An object tracked despite its exclusion may hand over to an excluded successor.
+    trackedId_ = followSceneTrackedId(scene_, trackedId_, false, [this, despiteExclusion](int id) {
+        return setTrackingObject(id, despiteExclusion && isExcluded(scene_, id));
+    });
+    // The successor was refused: another piece of the tracked object may still be followed.
+    if (successor >= 0 && trackedId_ < 0) {
+        const int heir = largestFreeHeir(scene_, heirsOf(update, followed));
+        if (heir >= 0)
+            setTrackingObject(heir, false);
+    }
     // Tags the objects as coming from the scene engine before the Tracker sees them.
     scene_.markReported(kSourceScene);
     report(scene_);
@@ -88,7 +156,7 @@
 bool KineTracker::setTrackingObject(int id, bool force)
 {
     auto object = scene_.findObject(id);
-    if (!object || (scene_.excludedIds.count(id) != 0 && !force))
+    if (!object || (isExcluded(scene_, id) && !force))
         return false;
     trackedId_ = id;
     scene_.setTracked(id);
